The annotation property panel shows the colour, width and fill of the first selected annotation, even when several are selected and their values differ. Nothing on the panel says so. Giving the others the first one's width is awkward too, because entering the number already shown changes nothing.

The panel should say in which of the three properties the selected annotations differ, and offer one click that gives the first one's values to the rest, through the existing change signals. Fill should count only between annotations that can be filled. The panel should also refresh when annotations are reordered, since that can change which is first.

ShowValues searches the model's objects with std::find_if, stops at the first selected one and fills the editors from it. Whatever else is selected is never looked at. The change signals, on the other hand, are meant for everything that is selected. So the panel displays one object's values and edits many, and the user gets no hint when those many do not agree.

The width shows the practical cost best. The spin box is connected through valueChanged, which Qt emits only when the value really changes. Take a first selected object with a pen width of 5 and a second one with a width of 2. The box shows 5. Entering 5 again emits nothing, so the second object keeps 2, and the user has to choose some other width first and then go back to 5. The Fill check box has the same weakness: if the first object is filled and the second is not, the box is already ticked, and filling both takes an untick and a tick.

I want two things from the panel, then: a sentence that names the differing properties, and a button that sends the first object's values for exactly those properties. In the example the sentence reads "The selected objects differ in width." and the button emits signal_ChangeWidth with 5. When the selected objects agree, or when fewer than two are selected, both the sentence and the button are hidden, so the panel looks as it does today.

I considered showing the disagreement inside the existing editors, with a partially checked Fill box and an empty width. That would change what the editors report for a multiple selection: a QCheckBox that is partially checked answers true to isChecked even if the first object has no fill. It would also still offer no direct way to repeat the displayed width. Leaving the editors on the first object's values and adding information beside them is the compatible choice.

Both ShowValues and the button need the selected objects, so I replace the find_if with a small helper that copies them in the model's order. With a null model it returns an empty list, which leads to the same disabled group, gray pen and missing fill as now. The front of that list is the object that find_if finds today, so the displayed values stay the same.

The comparison works on ObjectLook::Of, the same source the editors use, so an object without colours of its own takes part with the common look. I compare outline colours by rgba, because QColor's equality also distinguishes colour models, and widths with CompareEqual from the drawable object, which tolerates rounding noise.

Fill needs more care. A rectangle and a line that both have the common look always differ in their brushes, because only a region gets a fill by default. Reporting that would be noise, since the line cannot take a fill at all. I therefore compare fills only when both the first object and the other one satisfy CanBeFilled. If the first object is a line, fills are left out altogether, which also keeps the button from wiping the fills of the others. Two brushes with Qt::NoBrush count as equal whatever colour they carry. A default text object beside a default rectangle does count as different, and rightly so, because both can be filled.

The order of the signals matters. ChangeColor in SObjectLook lets a fill in the shade of the outline follow a new outline colour, and the receiver of signal_ChangeColor probably uses it. Suppose the first object has a red outline and a translucent green fill, and the second has a green outline and the same green fill. Only the colours differ at first. Once red is sent, the second fill turns red as well, and now the fills disagree. So I take the first object's look before anything is sent and repeat the comparison before each signal. The green fill then goes out too, provided the receiver applies each change at once, which still has to be checked.

For the width I send the spin box's value rather than the raw pen width, because the signal promises 1 to 50 and the box clamps and rounds to that. If the first pen has a width of 2.6 and the second has 2, the panel shows 3 and the button sends 3. The first object moves to 3 as well, which matches what the user saw. For the fill I send the brush itself and not a new one made from its colour, so a pattern on the first object survives.

The button takes focus only by Tab, like the Fill check box, so a click does not pull the keyboard away. The consequence is that a width still being typed is not committed by the click. I call interpretText before reading anything. If the typed number is new, it goes out through the ordinary valueChanged connection, and the comparison then works with the result.

I have to keep the class declaration as it is, so the label and the button cannot become members. I give them object names and look them up beneath the group box when the differences are shown. They are created together with the other editors, and ShowValues runs only once those exist, so the lookup always succeeds.

There is one gap in the refresh. The panel listens to additions, deletions and clearing, but not to signal_ChangeOrder. After a reorder a different object may be the first selected one while the panel still displays the former one. That is already misleading today, and it would be worse with a button that promises the displayed values, so this signal starts the same timer.

The button sends only what differs, so a selection that disagrees only in width gets one signal. With three differences there are up to three signals, and probably as many undo steps. Merging them would need a new signal and a receiver for it, which goes beyond this panel.

A test should select two objects with widths 5 and 2, check that the box still shows 5, click the button and expect one signal_ChangeWidth with 5 and no colour or fill signal. Further cases are a rectangle with a line in the common look, where nothing is reported, two equal objects, where label and button are hidden, and a reorder of two selected objects, after which the panel shows the new first one. The red and green example deserves its own case, with a receiver that applies ChangeColor.

@@ -14,9 +14,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +28,9 @@
 // 255, so opaque red (255,0,0,255) turns into (255,0,0,50), and that colour is what ticking Fill
 // sends.
 constexpr int kFillAlpha = 50;     // of a fill that begins
+// Object names, by which ShowDifferences finds the two widgets beneath the group box.
+constexpr char kDifferenceNote[] = "DifferenceNote";
+constexpr char kMatchButton[] = "MatchButton";
 
 // Fills a pixmap of the button's icon size with one colour, so the button itself shows the colour
 // it stands for.
@@ -36,11 +41,73 @@
     return QIcon(pixmap);
 }
 
-// Only regions and text objects may take a fill; ShowValues uses this to enable or disable the
-// Fill check box.
+// Only regions and text objects may take a fill. ShowValues uses this to enable or disable the Fill
+// check box, and FindDifferences to leave all other objects out when it compares fills.
 bool CanBeFilled(const CImageView2DDrawableObject& object)
 {
     return ShapeKinds::IsRegion(object) || object.GetType() == EImageView2DDrawbleObjectType_Text;
+}
+
+using ObjectList = CImageView2DGeometryModel::ObjectList;
+
+// The selected objects in the model's order; none without a model.
+ObjectList SelectedOf(const CImageView2DGeometryModel* pModel)
+{
+    ObjectList vctSelected;
+    if (!pModel)
+        return vctSelected;
+    const ObjectList vctObjects = pModel->GetObjects();
+    std::copy_if(vctObjects.begin(), vctObjects.end(), std::back_inserter(vctSelected),
+                 [](const auto& pObject) { return pObject->GetSelected(); });
+    return vctSelected;
+}
+
+// The properties in which at least one selected object differs from the first one.
+struct SDifferences {
+    bool bColor = false;
+    bool bWidth = false;
+    bool bFill = false;
+};
+
+SDifferences FindDifferences(const ObjectList& vctSelected)
+{
+    SDifferences differences;
+    if (vctSelected.empty())
+        return differences;
+    const CImageView2DDrawableObject& first = *vctSelected.front();
+    const SObjectLook firstLook = ObjectLook::Of(first);
+    for (const auto& pObject : vctSelected) {
+        const SObjectLook look = ObjectLook::Of(*pObject);
+        if (look.pen.color().rgba() != firstLook.pen.color().rgba())
+            differences.bColor = true;
+        if (!CImageView2DDrawableObject::CompareEqual(look.pen.widthF(), firstLook.pen.widthF()))
+            differences.bWidth = true;
+        // Two objects without a fill agree, whatever colours their brushes carry.
+        const bool bAnyFill =
+            look.brush.style() != Qt::NoBrush || firstLook.brush.style() != Qt::NoBrush;
+        if (bAnyFill && CanBeFilled(first) && CanBeFilled(*pObject) && look.brush != firstLook.brush)
+            differences.bFill = true;
+    }
+    return differences;
+}
+
+// Names the differing properties and offers the button; without a difference both are hidden.
+void ShowDifferences(const QWidget& editors, const SDifferences& differences)
+{
+    QStringList lstNames;
+    if (differences.bColor)
+        lstNames << QStringLiteral("color");
+    if (differences.bWidth)
+        lstNames << QStringLiteral("width");
+    if (differences.bFill)
+        lstNames << QStringLiteral("fill");
+    auto* pNote = editors.findChild<QLabel*>(QLatin1String(kDifferenceNote));
+    auto* pMatch = editors.findChild<QPushButton*>(QLatin1String(kMatchButton));
+    if (!lstNames.isEmpty())
+        pNote->setText(QStringLiteral("The selected objects differ in %1.")
+                           .arg(lstNames.join(QStringLiteral(", "))));
+    pNote->setVisible(!lstNames.isEmpty());
+    pMatch->setVisible(!lstNames.isEmpty());
 }
 
 // The label may be a plain QLabel or the Fill check box, which then shares a row with its colour
@@ -102,6 +169,15 @@
     m_pFilled = new QCheckBox(QStringLiteral("Fill"));
     m_pFilled->setFocusPolicy(Qt::TabFocus);
     m_pFill = AddColorButton(pForm, m_pFilled, QStringLiteral("Fill color"));
+    auto* pNote = new QLabel;
+    pNote->setObjectName(QLatin1String(kDifferenceNote));
+    pNote->setWordWrap(true);
+    pForm->addRow(pNote);
+    auto* pMatch = new QPushButton(QStringLiteral("Match first"));
+    pMatch->setObjectName(QLatin1String(kMatchButton));
+    pMatch->setToolTip(QStringLiteral("Give all selected objects the values shown here"));
+    pMatch->setFocusPolicy(Qt::TabFocus);
+    pForm->addRow(pMatch);
     using View = CImageView2DGeometryPropertyView;
     // The outline dialog hides alpha and sends the chosen colour straight out as
     // signal_ChangeColor. The fill dialog shows alpha and goes through TellFill to wrap the colour
@@ -112,6 +188,22 @@
     // This connection also fires for arrows and Enter. The values set in ShowValues do not reach
     // it, because a blocker is active there.
     connect(m_pWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &View::signal_ChangeWidth);
+    // Sends the first object's values, but only for properties that differ. A new outline colour may
+    // take a fill along, so the look is read beforehand and the objects are compared before each signal.
+    connect(pMatch, &QPushButton::clicked, this, [this] {
+        m_pWidth->interpretText(); // a click does not end the typing of a width
+        const ObjectList vctSelected = SelectedOf(m_pModel.data());
+        if (vctSelected.empty())
+            return;
+        const SObjectLook look = ObjectLook::Of(*vctSelected.front());
+        const double dblWidth = m_pWidth->value(); // as shown, within the range of the signal
+        if (FindDifferences(vctSelected).bColor)
+            Q_EMIT signal_ChangeColor(look.pen.color());
+        if (FindDifferences(vctSelected).bWidth)
+            Q_EMIT signal_ChangeWidth(dblWidth);
+        if (FindDifferences(vctSelected).bFill)
+            Q_EMIT signal_ChangeFill(look.brush);
+    });
     // Ticking sends a brush of m_fill, which is either the current fill or the translucent outline
     // colour. Unticking sends Qt::NoBrush.
     connect(m_pFilled, &QCheckBox::toggled, this, [this](bool bFilled) {
@@ -124,8 +216,9 @@
     connect(m_pShowLater, &QTimer::timeout, this, &View::ShowValues);
     if (!m_pModel)
         return;
-    // Adding, deleting or clearing objects may change which object is selected first.
+    // Adding, deleting, clearing or reordering objects may change which object is selected first.
     const auto showLater = [this] { m_pShowLater->start(0); };
+    connect(m_pModel.data(), &CImageView2DGeometryModel::signal_ChangeOrder, this, showLater);
     connect(m_pModel.data(), &CImageView2DGeometryModel::signal_AddDrawableObject, this, showLater);
     connect(m_pModel.data(), &CImageView2DGeometryModel::signal_DeleteDrawableObject, this, showLater);
     connect(m_pModel.data(), &CImageView2DGeometryModel::signal_ClearObject, this, showLater);
@@ -157,15 +250,16 @@
         m_pShowLater->start(0);
 }
 
-// Takes the first selected object in the model's order. With none selected, or with no model, it
-// disables the group and shows a gray pen without fill.
+// The editors show the first selected object in the model's order, and the note tells in what the
+// other selected ones differ from it. With none selected, or with no model, the group is disabled and
+// shows a gray pen without fill.
 void CImageView2DGeometryPropertyView::ShowValues()
 {
-    const auto vctObjects = m_pModel ? m_pModel->GetObjects() : CImageView2DGeometryModel::ObjectList();
-    const auto it = std::find_if(vctObjects.begin(), vctObjects.end(),
-                                 [](const auto& pObject) { return pObject->GetSelected(); });
-    m_pEditors->setEnabled(it != vctObjects.end());
-    const SObjectLook look = it != vctObjects.end() ? ObjectLook::Of(**it) : SObjectLook{QPen(Qt::gray), {}};
+    const ObjectList vctSelected = SelectedOf(m_pModel.data());
+    const bool bSelected = !vctSelected.empty();
+    m_pEditors->setEnabled(bSelected);
+    const SObjectLook look =
+        bSelected ? ObjectLook::Of(*vctSelected.front()) : SObjectLook{QPen(Qt::gray), {}};
     // Any brush style other than Qt::NoBrush counts as filled.
     const bool bFilled = look.brush.style() != Qt::NoBrush;
     m_color = look.pen.color();
@@ -183,8 +277,9 @@
     m_pFill->setEnabled(bFilled);
     m_pFilled->setChecked(bFilled);
     // With nothing selected the box stays enabled, but the whole group is disabled anyway.
-    m_pFilled->setEnabled(it == vctObjects.end() || CanBeFilled(**it));
+    m_pFilled->setEnabled(!bSelected || CanBeFilled(*vctSelected.front()));
     // The spin box clamps to 1..50 and rounds to whole numbers, so a pen width of 0 shows 1 and
     // 2.6 shows 3.
     m_pWidth->setValue(look.pen.widthF());
-}
+    ShowDifferences(*m_pEditors, FindDifferences(vctSelected));
+}
